Matching member names against a pattern with '*' or '?' does far more work than it needs. Every single comparison allocates a table sized by text length times pattern length and recurses once per character. When a whole directory is searched, the same pattern is also upper-cased again for each entry. Wildcard matching should run without heap allocation and without recursion, in time bounded by the product of the two lengths. A directory search should prepare its pattern once. Which names match must not change, including how a doubled '*' behaves at the end of a text.

The cost sits in PatternMatcher. Its constructor measures both strings and builds failed_, a std::vector<bool> with (text length + 1) * (pattern length + 1) elements, before a single character is compared. Match then calls itself for every step it takes, either forward in the text or forward in the pattern. A comparison that fails on its first character still pays for the whole table.

The table has a good reason to exist. At a '*' the function tries Match(t, p + 1) and then Match(t + 1, p), and with several '*' in a pattern those two branches multiply. Remembering failed states brings exponential time down to a product. So I cannot simply drop failed_ and keep the recursion; the search itself has to stop needing a memory.

The second cost is in FindMatches. Its wildcard branch calls MatchWildcard(pattern, Name(i)) for each entry, and MatchWildcard tests for the empty pattern and "*.*", copies the pattern into upperPattern through CopyUpper, and only then folds the name. Everything about the pattern is the same for each entry, so only the name's half of that work belongs inside the loop.

The property that makes the table unnecessary is that only the most recent '*' ever has to be revisited. Suppose the match has reached a second '*' at some text position. If an earlier '*' took more characters, the second one could only be reached at the same position or further on, and the second '*' can get to any later position by itself. Reaching it as early as possible is therefore at least as good as every alternative.

That gives a plain loop in MatchPattern with two saved pointers: star, the last '*' met, and resume, where the text left to the rest of the pattern begins. On a mismatch the loop goes back to star + 1 and moves resume on by one character. Each value of resume costs at most one pass over the pattern, so the product bound holds with no heap memory and no call depth.

The rules have one quirk that I want to keep exactly. In the present Match, a '*' that ends the pattern accepts whatever is left, even nothing, but once the text is used up, any other remaining pattern is refused. A '*' followed by something else therefore cannot match nothing at the end of the text. A textbook loop that skips all trailing '*' characters would quietly change this.

Take MatchPattern("A", "A**"). Today the 'A' matches, the state becomes t = 1 and p = 1, the rest of the pattern is "**", and since text_[1] is the terminator the answer is rest[0] == '\0', which is false. In the new loop the text runs out with pattern pointing at "**", and the final return accepts only an empty rest or a single '*', so the answer is false again. With the text "AB" both give true, because the first '*' is met while 'B' is still there and the second '*' then ends the pattern.

An ordinary case is the text "README.TXT" against "*.TXT". The present constructor allocates 11 * 6 = 66 flags, and the recursion goes one level deeper for each of the six characters of "README" before '.' fits. The new loop sets resume to the start, moves it on six times on mismatches, then matches the four characters of ".TXT" and finds both strings used up. The result is true either way.

I also need to be sure that stopping at the end of the text is right when part of the pattern is left. After the last '*', the characters up to the next '*' or the end of the pattern each need exactly one text character. If the text runs out during that stretch, starting it later leaves even fewer characters, so going back cannot help. For "XA" against "*AB*" the loop ends with "B*" left and returns false, as the recursion does after trying every start.

For the pattern's side I add a small class, WildcardPattern, which decides in its constructor whether the pattern accepts everything and folds it once. Its Accepts folds one name and hands both texts to MatchPattern. MatchWildcard becomes a temporary of that class and one call, so the single comparison and the directory search go through the same code and cannot drift apart. The alternative of folding the pattern by hand in FindMatches would repeat the "*.*" rule in a second place.

FindMatches builds the prepared pattern right after clearing matches, and both of its branches use it. The wildcard walk asks prepared.Accepts for each name. The branch without wildcards used to fold the pattern into its own wanted array; now wanted points at the text already folded, and the hash is taken from the same characters as before. The condition that chooses between the branches still looks at the pattern as given, so no pattern switches from one branch to the other.

The length limit needs care because CopyUpper cuts at kMaxPattern characters. The test for "*.*" must look at the original pattern, as it does today, and the constructor does that before folding. Names are cut by the same CopyUpper call in Accepts, so two long names that differ only beyond the limit are still treated alike. MatchPattern itself cuts nothing, and for long arguments passed straight to it the present table and call depth grow with the input, whereas the loop uses two pointers whatever the length.

No signature changes, and callers get the same answers. The directory fuzzer already compares FindMatches with MatchWildcard entry by entry, but for a pattern with wildcards both share MatchWildcard today and Accepts after this change, so that comparison says little about the matching rules themselves. The one difference a caller could meet is that a comparison can no longer fail for lack of memory.

Tests should therefore pin the rules directly on MatchPattern: "A**" against "A" and "AB", "**" against an empty text (false) and a lone '*' against an empty text (true). They should also cover a pattern that must go back, such as "*AB" against "AAB", and a pattern with many '*' that fails on its last character against a long run of one letter, which would show any return of exponential time. For random short strings over a small alphabet, a plain recursive statement of the rules makes a good reference to compare with.

@@ -82,39 +82,29 @@
   to[n] = '\0';
 }
 
-// Matches text against pattern: "*" alone matches the rest; a used-up text matches only a
-// used-up pattern; '*' matches nothing or one more character; '?' one character; any other
-// character itself. A state (text position, pattern position) that failed once fails again, so
-// it is remembered: without that, a pattern with many '*' takes time exponential in their number.
-class PatternMatcher {
+// A pattern of MatchWildcard, prepared once for any number of names: whether it accepts every
+// name, and its first kMaxPattern characters upper-cased, as those of a name are before the two
+// are compared.
+class WildcardPattern {
  public:
-  PatternMatcher(const char* text, const char* pattern)
-      : text_(text),
-        pattern_(pattern),
-        patternStates_(std::strlen(pattern) + 1),
-        failed_((std::strlen(text) + 1) * patternStates_, false) {}
-
-  bool Match(std::size_t t, std::size_t p) {
-    const char* rest = pattern_ + p;
-    if (rest[0] == '*' && rest[1] == '\0') return true;
-    if (text_[t] == '\0') return rest[0] == '\0';
-    std::vector<bool>::reference failed = failed_[t * patternStates_ + p];
-    if (failed) return false;
-    bool matches = false;
-    if (rest[0] == '*') {
-      matches = Match(t, p + 1) || Match(t + 1, p);
-    } else if (rest[0] == '?' || rest[0] == text_[t]) {
-      matches = Match(t + 1, p + 1);
-    }
-    if (!matches) failed = true;
-    return matches;
-  }
+  explicit WildcardPattern(const char* pattern)
+      : acceptsAll_(pattern[0] == '\0' || std::strcmp(pattern, "*.*") == 0) {
+    CopyUpper(pattern, folded_);
+  }
+
+  bool Accepts(const char* name) const {
+    if (acceptsAll_) return true;
+    char foldedName[kMaxPattern + 1];
+    CopyUpper(name, foldedName);
+    return MatchPattern(foldedName, folded_);
+  }
+
+  // The upper-cased pattern; without wildcards, the upper-cased name it accepts.
+  const char* Folded() const { return folded_; }
 
  private:
-  const char* text_;
-  const char* pattern_;
-  std::size_t patternStates_;
-  std::vector<bool> failed_;
+  bool acceptsAll_;
+  char folded_[kMaxPattern + 1] = {};
 };
 
 // Sums as the 32-bit registers of the engine would, wrapping instead of overflowing.
@@ -556,17 +546,41 @@
 }
 
 bool MatchWildcard(const char* pattern, const char* name) {
-  if (pattern[0] == '\0' || std::strcmp(pattern, "*.*") == 0) return true;
-  char upperPattern[kMaxPattern + 1];
-  char upperName[kMaxPattern + 1];
-  CopyUpper(pattern, upperPattern);
-  CopyUpper(name, upperName);
-  return MatchPattern(upperName, upperPattern);
-}
-
+  return WildcardPattern(pattern).Accepts(name);
+}
+
+// A '*' that ends the pattern matches the rest of the text, even an empty one; any other '*'
+// matches nothing or more characters, but only while there is text left; '?' matches one
+// character; any other character itself. A used-up text matches only a used-up pattern or that
+// last '*': "A**" does not match "A".
+//
+// Only the last '*' met is ever gone back to. An earlier one that took more characters could
+// only bring the match to the last one further on in the text, where the last one gets by
+// itself. So the time is bounded by the product of the lengths, with nothing to remember but
+// two positions.
 bool MatchPattern(const char* text, const char* pattern) {
-  PatternMatcher matcher(text, pattern);
-  return matcher.Match(0, 0);
+  const char* star = nullptr;    // the last '*' met
+  const char* resume = nullptr;  // where the text begins that it leaves to the pattern's rest
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      if (pattern[1] == '\0') return true;
+      star = pattern;
+      resume = text;
+      ++pattern;
+    } else if (*pattern == '?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (star != nullptr) {
+      // The last '*' takes one more character, and the pattern's rest is tried after it.
+      ++resume;
+      text = resume;
+      pattern = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Going back would not help here: it leaves the pattern's rest even less text.
+  return pattern[0] == '\0' || (pattern[0] == '*' && pattern[1] == '\0');
 }
 
 std::int32_t ArchiveTotals(const char* path, std::int32_t& packedTotal) {
@@ -617,17 +631,17 @@
 
 void ArchiveDirectory::FindMatches(const char* pattern, std::vector<std::uint32_t>& matches) const {
   matches.clear();
+  const WildcardPattern prepared(pattern);
   // With wildcards (the empty pattern and "*.*" match everything), the walk MatchWildcard does.
   if (pattern[0] == '\0' || std::strpbrk(pattern, "*?") != nullptr) {
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-      if (MatchWildcard(pattern, Name(i))) matches.push_back(i);
+      if (prepared.Accepts(Name(i))) matches.push_back(i);
     }
     return;
   }
   // Without, MatchWildcard compares the upper-cased texts: equal hashes, then equal texts.
-  char wanted[kMaxPattern + 1];
+  const char* wanted = prepared.Folded();
   char candidate[kMaxPattern + 1];
-  CopyUpper(pattern, wanted);
   const std::uint64_t hash = NameHash(wanted);
   auto at = std::lower_bound(byName_.begin(), byName_.end(), std::make_pair(hash, 0u));
   for (; at != byName_.end() && at->first == hash; ++at) {
